Some help benchmarks report times for work that was not done, or for work other than what they name. The fifty-screen layout can begin a run at the width the previous run ended on, so that pass does nothing yet still counts. Its peer, meant to measure words alone, also times the gaps and the walk over the glyphs. A help page that is not written whole goes unnoticed, and a search that misses most matching pages still passes. Each of these figures should cover the work it names, or the run should fail with a message. The peer's time will drop.

The clearest fault is in BM_help_layout_fifty_screens. It sets width to 600 on entry and changes it at the start of each pass, so the first timed pass always asks for 601. The comment in the loop gives the reason for changing: the same width would be no work at all. That holds from pass to pass within one call of the function, but nothing makes it hold from one call to the next.

Google Benchmark calls a benchmark function several times, with a growing number of iterations, and again for each repetition. The page comes from long_page() and outlives those calls, and its glyph list keeps the rectangle of its last layout. A call that ends on 601 therefore leaves the next call to open with 601 as well, and that pass lays nothing out. At best the list finds that it has the right width already.

Take a call with one iteration followed by a call with three. At present the first call lays out at 601. The second call asks for 601, 600 and 601, of which only the last two change anything, so two layouts are divided by three passes. With repetitions of a single pass each, every call after the first times no layout at all, and the reported figure is close to zero. An even number of passes ends on 600 and hides the fault, which makes it easy to miss.

The cure is to put the list into a known state before timing begins. I lay the text out at WIDE and then at NARROW, untimed, so each call starts its loop from 600, and its first pass really changes the width. In the example, the second call now asks for 601, 600 and 601 from a list that stands at 600, which gives three layouts in three passes. When the list already stands at WIDE, the first of these layouts costs little, and both fall outside the timing.

I considered making width a static variable, which would also carry the last value across calls. That relies on this function being the only one that ever lays the page out, and the very first layout of the page would still be timed with whatever first-time costs it has. Reading the width back from the list's stored rectangle would share that second drawback. Laying out both widths first avoids both problems.

It also improves the check against LAYOUT_HEIGHT. Today that check looks only at the height after the last pass, so it judges 600 or 601 depending on whether the number of passes was even or odd. Both heights are known before the loop now, so I test both there and return after SkipWithError, with the same message and the same comparison. The glyphs and height counters are still set after the loop, as they are now.

The peer, BM_help_layout_peer_measure_words, has a different fault. Its comment promises each word of the text measured once, but it measures every TEXT_GLYPH, and a gap between two words is a TEXT_GLYPH too, holding a single blank. For a text such as "club cup" it measures three glyphs where only two are words. Since gaps stand between words throughout a paragraph, close to half of the measured glyphs are probably gaps.

The loop also times a dynamic_cast for each glyph, along with the index lookup, and neither is measuring. I collect the words before the loop, skipping anything that is not a TEXT_GLYPH and anything whose is_space() answers true. The timed part then only walks a vector of pointers and calls measure_text_width with the same arguments as before. The page is not altered between passes, so the pointers stay valid.

This changes what the peer reports. It does fewer measurements, so its time goes down and the layout looks slower in comparison than before. That is the correct comparison, but new figures for this pair should not be set against old ones. I also keep the total outside the loop, so that a text whose words all measure zero is refused. Otherwise an empty word list would give a very fast and meaningless time.

The keyword search has a check of this sort already, but a weak one. It reports an error only when found is 0, so a scan that reaches one matching page and misses the rest would pass and look very fast. The right number follows from the generated keywords. Page number takes words at (number * 3 + i * 5) % WORD_COUNT, and "finance" has index 1, so it appears exactly when number leaves 2 on division by 5. That makes 40 of the 200 pages.

I would rather not write 40 into the check, because it would go stale as soon as the word list or PAGES changed. Instead, the keyword loop moves into page_keywords, which generated_page calls, and the benchmark counts the pages whose keywords contain the searched word. For page 2 the keywords remain "nation2, transfer2, city2, finance2, nation2". A result of 1 passes today and is an error afterwards, while 40 passes in both cases. The existing message for an empty result stays.

I refuse only a result that is too small. Missing pages are what would make the time too short, whereas extra matches would mean more work, not less. find_pages gives each page once, so the repeated fifth keyword cannot inflate the result and conceal a missed page. The count is taken before the loop, next to the call to fixture() that is already there to keep setup out of the timing.

The count cannot catch every problem with the files, though. The fixture writes each page through an unnamed stream and never looks at its state. On a full disk, a page could be cut off after its head, where the keywords stand. The search would still find it, but it would read less text, and so would the peer that reads the same files. I therefore name the stream, close it and test it, since the last buffered characters may fail only at the close. On failure the program names the page and exits with 1, as it does for a missing temporary folder. The static fixture is not finished at that point, so its destructor will not run, and the folder has to be removed explicitly.

To confirm the layout fix, I would run that benchmark alone with one iteration and several repetitions: every repetition should take about the time of a real layout, where now those after the first should be close to zero. For the search, making one page with "finance" unreadable to the scan should give the new error, since 39 is below 40. The registered benchmark names do not change, so the pairing by name of each benchmark with its peer is unaffected.

@@ -52,14 +52,20 @@
     return text;
 }
 
-// The same number gives the same page, so runs compare like with like. Keywords step by 5 through
-// 20 words, so the fifth repeats the first, and each ends in number % 7: page 2 gets "nation2,
-// transfer2, city2, finance2, nation2".
-std::string generated_page(int32_t number)
+// Keywords step by 5 through 20 words, so the fifth repeats the first, and each ends in
+// number % 7: page 2 gets "nation2, transfer2, city2, finance2, nation2".
+std::string page_keywords(int32_t number)
 {
     std::string keywords;
     for (int32_t i = 0; i < 5; ++i)
         keywords += std::string(i ? ", " : "") + WORDS[(number * 3 + i * 5) % WORD_COUNT] + std::to_string(number % 7);
+    return keywords;
+}
+
+// The same number gives the same page, so runs compare like with like.
+std::string generated_page(int32_t number)
+{
+    const std::string keywords = page_keywords(number);
     std::string page = "<html><head><title>Page " + std::to_string(number) + "</title>"
         + "<meta name=\"description\" content=\"" + sentence(number, 8) + "\" />"
         + "<meta name=\"keywords\" content=\"" + keywords + "\" /></head><body>";
@@ -88,9 +94,20 @@
             // Three digits give every name the same length, page_000.htm to page_199.htm.
             std::snprintf(name, sizeof name, "page_%03d.htm", int(number));
             const std::filesystem::path path = pages_folder / name;
-            // The unnamed stream closes at the end of this statement, so the page is written out
-            // before anything scans the folder.
-            std::ofstream(path, std::ios::binary) << generated_page(number);
+            // Closed before the test, so that the page is written out before anything scans the
+            // folder and a failure to write the last of it shows in the stream's state.
+            std::ofstream file(path, std::ios::binary);
+            file << generated_page(number);
+            file.close();
+            // A page cut short would make both the search and its peer look faster than they are.
+            if (!file) {
+                std::fprintf(stderr, "bench_help: %s could not be written\n", name);
+                // The destructor does not run for a fixture that was never finished, so the
+                // folder is removed here.
+                std::error_code ignored;
+                std::filesystem::remove_all(root, ignored);
+                std::exit(1);
+            }
             page_paths.push_back(path.string());
         }
         const std::filesystem::path fonts = std::filesystem::path(root) / "data" / "fonts";
@@ -134,7 +151,13 @@
 {
     // Called ahead of the loop so that writing the pages is not timed.
     fixture();
-    const STRING query("finance");
+    const char* const searched = "finance";
+    // The pages that list the word, counted from the keywords they were written with.
+    size_t expected = 0;
+    for (int32_t number = 0; number < PAGES; ++number)
+        if (page_keywords(number).find(searched) != std::string::npos)
+            ++expected;
+    const STRING query(searched);
     size_t found = 0;
     for (auto _ : state) {
         // Both lists are new in each pass, so no words or results carry over from the one before.
@@ -145,10 +168,12 @@
         found = size_t(pages.get_count());
         benchmark::DoNotOptimize(found);
     }
-    // A search without a match would still give a time, so an empty result is reported as an
-    // error.
+    // A search that misses pages would still give a time, and too short a one, so an empty result
+    // and one with fewer pages than list the word are reported as errors.
     if (found == 0)
         state.SkipWithError("the search found nothing");
+    else if (found < expected)
+        state.SkipWithError("the search missed pages that list the word");
 }
 BENCHMARK(BM_help_keyword_search)->Unit(benchmark::kMillisecond);
 
@@ -202,18 +227,28 @@
 void BM_help_layout_fifty_screens(benchmark::State& state)
 {
     WRAPPABLE_GLYPH_LIST& glyphs = long_page().get_glyph_list();
-    int16_t width = 600;
+    constexpr int16_t NARROW = 600;
+    constexpr int16_t WIDE = 601;
+    // The library calls this function several times, and the page keeps its last layout from one
+    // call to the next. Both widths are laid out here, untimed and NARROW last, so the first timed
+    // pass changes the width whatever the call before left.
+    for (const int16_t untimed : { WIDE, NARROW }) {
+        glyphs.layout(RECTANGLE(0, 0, untimed, 400));
+        // At the limit the time might cover only part of the text, so the figure is refused.
+        if (glyphs.get_height() >= WRAPPABLE_GLYPH_LIST::LAYOUT_HEIGHT) {
+            state.SkipWithError("the text is longer than a layout goes");
+            return;
+        }
+    }
+    int16_t width = NARROW;
     for (auto _ : state) {
         // Another width each time: the same one would be no work at all.
-        width = int16_t(width == 600 ? 601 : 600);
+        width = width == NARROW ? WIDE : NARROW;
         glyphs.layout(RECTANGLE(0, 0, width, 400));
         benchmark::DoNotOptimize(glyphs.get_height());
     }
     state.counters["glyphs"] = double(glyphs.get_count());
     state.counters["height"] = double(glyphs.get_height());
-    // At the limit the time might cover only part of the text, so the figure is refused.
-    if (glyphs.get_height() >= WRAPPABLE_GLYPH_LIST::LAYOUT_HEIGHT)
-        state.SkipWithError("the text is longer than a layout goes");
 }
 BENCHMARK(BM_help_layout_fifty_screens)->Unit(benchmark::kMillisecond);
 
@@ -221,15 +256,26 @@
 void BM_help_layout_peer_measure_words(benchmark::State& state)
 {
     WRAPPABLE_GLYPH_CONTAINER& page = long_page();
-    for (auto _ : state) {
-        int64_t total = 0;
-        // Glyphs that are not text give a null cast and are skipped; the layout benchmark works on
-        // this same page.
-        for (int32_t i = 0; i < page.get_glyph_count(); ++i)
-            if (auto* text = dynamic_cast<TEXT_GLYPH*>(page.get_glyph(i)))
-                total += text->get_font()->measure_text_width(text->get_text(), /*all_advances=*/true);
+    // The words are picked out ahead of the loop, so that only measuring them is timed. Glyphs
+    // that are not text give a null cast; the gaps between words are text glyphs too, of one
+    // blank, and are left out. The layout benchmark works on this same page.
+    std::vector<const TEXT_GLYPH*> words;
+    for (int32_t i = 0; i < page.get_glyph_count(); ++i) {
+        const auto* text = dynamic_cast<const TEXT_GLYPH*>(page.get_glyph(i));
+        if (text && !text->is_space())
+            words.push_back(text);
+    }
+    int64_t total = 0;
+    for (auto _ : state) {
+        // Reset in each pass, so it ends as the width of one pass.
+        total = 0;
+        for (const TEXT_GLYPH* word : words)
+            total += word->get_font()->measure_text_width(word->get_text(), /*all_advances=*/true);
         benchmark::DoNotOptimize(total);
     }
+    // Without words, or with a font that measures nothing, the time would mean nothing.
+    if (total == 0)
+        state.SkipWithError("no word of the text has a width");
 }
 BENCHMARK(BM_help_layout_peer_measure_words)->Unit(benchmark::kMillisecond);
 
